MV1DrawModel draws a model's visible meshes in file order, whatever their materials look like. A translucent mesh in an early frame is therefore drawn before the opaque meshes behind it, and cannot be mixed with them. MV1SetTextureGraphHandle also accepts semiTransFlag, but the flag has no effect on drawing.

Within one model, the opaque meshes should be drawn first and the translucent ones after them, each group in file order. A mesh counts as translucent when its material's alpha is below 1, or when its current texture was set with a nonzero semiTransFlag. Recorded draws follow the new order.

MV1DrawModel walks model->frames by index, skips the hidden frames and sends each mesh of a visible frame to be drawn as it meets it. The order on screen is therefore the order of the objects in the file, and within a frame the order of frame.meshes. Nothing in that loop looks at the material before it decides when a mesh is drawn. For opaque geometry this is harmless, because the depth test sorts it out whichever mesh comes first.

For translucent geometry the order matters. A blended mesh is mixed with whatever is already in the back buffer, so a window drawn before the seats behind it is mixed with the background instead. If the renderer also writes depth for that window, which it probably does, the seats then fail the depth test and vanish behind the glass. A modeller can work around this by placing glass last in the file, but frame numbers come from file order, so moving an object also renumbers the frames that the game addresses.

The second half of the need is semiTransFlag. The game passes it to MV1SetTextureGraphHandle to say whether the image has see-through parts, yet the lines that store the image only put the pixels into the material's texture. The flag is the right source for this fact. The pixels themselves are not, because the renderer takes a colour picture's rgba at its first draw, and after that only the size remains to be read. Scanning the pixels at draw time would therefore give an answer that changes after the first frame.

So I draw in two rounds: first the meshes whose material is opaque, then the translucent ones. IsTranslucent decides which round a mesh belongs to, from diffuse[3] below 1 or from a mark left by semiTransFlag. VisibleMeshes collects the meshes of one round, still in frame order and then in the frame's own mesh order. The body of the draw loop stays as it is, since it only needs the frame index f and the mesh. Collecting costs a small vector per round, which is little beside the draws themselves.

I considered sorting frame.meshes once at load instead. That cannot work across frames, because an early frame's glass would still precede a later frame's body, and it would go stale when the game replaces a texture. Sorting the translucent meshes back to front by distance would be more thorough, but it needs the camera and a representative depth per mesh, and a long mesh has no single depth anyway. Two rounds fix the clear case, and overlapping translucent meshes of one model keep the relative order they have today.

The mark needs somewhere to live. The natural home would be a field on Model or on MeshMaterial, but both are declared in shared headers, and MeshMaterial is what the renderer receives. This ordering is purely the concern of the draw call here, so I keep the marks in ModelModule, by model handle and then by material index. They are material indices rather than texture indices because a mesh knows its material, and textureMaterial already gives the translation at the moment the texture is set.

The marks have to follow the model's life. Handles are never reused within a run, so a leftover entry could not affect a later model, but it would accumulate as models are loaded and deleted. MV1DeleteModel therefore erases the model's entry beside the Remove call, and StopModels clears the whole map beside the shared textures. The flag describes the image, not the material, so setting another image with semiTransFlag 0 has to take the mark off again. A call refused because the image has no pixels returns before it reaches the mark, so it changes neither the texture nor the order.

Take a model with two visible frames, where frame 0 holds one mesh of material 0 with alpha 0.5 and frame 1 holds one mesh of material 1 with alpha 1. The present loop draws frame 0, material 0, and then frame 1, material 1. With the two rounds, frame 1, material 1 comes first and frame 0, material 0 follows. If both alphas are 1, the second round is empty and the order is 0, then 1, exactly as now.

Now let both materials have alpha 1, and let texture index 0 belong to material 0. After MV1SetTextureGraphHandle with texIndex 0, a valid image and semiTransFlag 1, the present code still draws frame 0 first. With the mark in place, frame 1 is drawn first and frame 0 second. A further call with semiTransFlag 0 returns the model to the order 0, 1. A material whose alpha is already below 1 stays in the second round whatever the flag says, because the alpha is checked on its own.

A test should pin down the order of the recorded draws for these cases: glass in an earlier frame than the body, an all-opaque model that keeps its file order, and the flag set and then cleared. It should also check that a hidden translucent frame stays undrawn and that each visible mesh appears exactly once, since the two rounds must split the meshes without losing or repeating any. How the renderer blends and writes depth still has to be checked by eye with a real window, because the headless back end draws nothing.

@@ -1,6 +1,7 @@
 // Models: loading, placement, textures, frame visibility and drawing.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "kit/core/base/call_log.h"
@@ -32,6 +33,9 @@
   // Shared by every model, so the cars of a carousel that name one file hold its pixels once;
   // StopModels clears it.
   SharedTextures textures;
+  // By model handle, the materials whose current texture MV1SetTextureGraphHandle was told is
+  // semi-transparent. A model's entry goes when the model does.
+  std::map<int, std::set<int>> semiTransparent;
   // The last version given to a mesh's vertices; never reset, so a renderer's cached copy of a
   // freed mesh can never pass for a new one.
   uint64_t meshVersion = 0;
@@ -156,6 +160,32 @@
   return -1;
 }
 
+// Whether what lies behind the material may show through it: its alpha is below 1, or its texture
+// was set as semi-transparent.
+bool IsTranslucent(const Model& model, int modelHandle, int material) {
+  if (model.materials[static_cast<size_t>(material)].diffuse[3] < 1.0f) return true;
+  const std::map<int, std::set<int>>& marks = Module().semiTransparent;
+  const auto it = marks.find(modelHandle);
+  return it != marks.end() && it->second.count(material) > 0;
+}
+
+// A mesh to draw, with the index of the frame it belongs to.
+struct VisibleMesh {
+  size_t frame;
+  const ModelMesh* mesh;
+};
+
+// The translucent or the opaque meshes of the visible frames, in frame order.
+std::vector<VisibleMesh> VisibleMeshes(const Model& model, int modelHandle, bool translucent) {
+  std::vector<VisibleMesh> out;
+  for (size_t f = 0; f < model.frames.size(); ++f) {
+    if (!model.frames[f].visible) continue;
+    for (const ModelMesh& mesh : model.frames[f].meshes)
+      if (IsTranslucent(model, modelHandle, mesh.material) == translucent) out.push_back(VisibleMesh{f, &mesh});
+  }
+  return out;
+}
+
 void ForgetMeshes(const Model& model) {
   // Tells the renderer to drop its uploaded copy of each mesh, keyed by the mesh's address, before
   // that mesh is freed.
@@ -191,6 +221,7 @@
   for (const auto& entry : Models().Items()) ForgetMeshes(*entry.second);
   Models().Clear();
   Module().textures.clear();
+  Module().semiTransparent.clear();
   // The capsule result lists go as well, so nothing from the stopped models is left.
   ReleaseCollisionResults();
 }
@@ -216,6 +247,7 @@
   // Before Remove, which frees the meshes whose addresses the renderer keys its copies by.
   kit::ForgetMeshes(*model);
   kit::Models().Remove(modelHandle);
+  kit::Module().semiTransparent.erase(modelHandle);
   return 0;
 }
 
@@ -248,8 +280,14 @@
   // The material takes a share of the image's pixels, so they stay alive with the model.
   std::shared_ptr<kit::ImagePixels> pixels = kit::GetImagePixels(graphHandle);
   if (!pixels) return -1;
-  model->materials[static_cast<size_t>(model->textureMaterial[static_cast<size_t>(texIndex)])].texture =
-      std::move(pixels);
+  const int material = model->textureMaterial[static_cast<size_t>(texIndex)];
+  model->materials[static_cast<size_t>(material)].texture = std::move(pixels);
+  // The flag describes the image, so an opaque image set later takes the mark off again.
+  std::set<int>& marks = kit::Module().semiTransparent[modelHandle];
+  if (semiTransFlag != 0)
+    marks.insert(material);
+  else
+    marks.erase(material);
   return 0;
 }
 
@@ -270,10 +308,12 @@
     // One world matrix for every mesh of the model, taken from its current position, rotation and
     // scale.
     const MATRIX world = kit::ModelWorld(*model);
-    for (size_t f = 0; f < model->frames.size(); ++f) {
-      const kit::ModelFrame& frame = model->frames[f];
-      if (!frame.visible) continue;
-      for (const kit::ModelMesh& mesh : frame.meshes) {
+    // The opaque meshes go first, so that a translucent one is mixed with the parts of the model
+    // behind it, whichever frames they are in.
+    for (const bool translucent : {false, true}) {
+      for (const kit::VisibleMesh& visible : kit::VisibleMeshes(*model, modelHandle, translucent)) {
+        const size_t f = visible.frame;
+        const kit::ModelMesh& mesh = *visible.mesh;
         kit::render::ModelMeshDraw draw;
         draw.meshKey = &mesh;
         draw.meshVersion = mesh.version;
